Each time a program asks for a card's status block, the driver maps the block into that process again, even if the process already has it mapped. A program whose parts each ask for the block therefore ends up with several user addresses and several memory descriptors for the same memory. A process should see a given card's block at one address, however many mappings it holds and through whichever handles. Each request should still get its own identifier and be undone separately, and the address should stay usable until the last of those mappings is gone.

As the code stands, MapStatusBlock treats every request as the first one. It allocates a StatusMappingRecord, has DescribeNonPagedMemory build a descriptor over Adapter->StatusBlockAddress, and passes that descriptor to MapIntoCurrentProcess. Nothing on this path looks at what the calling process already holds. Two requests from one process for one card therefore produce two descriptors and two user addresses over the same STATUS_BLOCK_BYTES of kernel memory.

The cause is that StatusMappingRecord describes two things with different lifetimes. Id and Owner belong to a single request, since they say which answer was given and which handle it belongs to. Adapter, KeptBuffer, Mdl, UserAddress and Process describe the block as a process sees it, and they would be equally true for any further request from that process. Because both sit in one record, a new identifier cannot exist without a new user mapping.

I split the record along that line. A new StatusView holds the descriptor, the user address, the referenced process, the adapter and the kept buffer, together with a count of the mappings that use it. StatusMappingRecord keeps its identifier and its owning handle, and gains a pointer to its view. Views sit in their own list, StatusViews, next to StatusMappings and under the same user memory mutex, so no new locking rule is needed.

A simpler approach would put a use count on the existing record and answer a repeated request with the same identifier. I decide against it because the identifier is what a caller uses to undo its mapping, and the comment at the top of the code promises a counter that never repeats. With a shared identifier, a caller that undoes its mapping twice by mistake would take away another part's use of the block, and both calls would succeed. With one record per request, the second attempt finds no record and still gets STATUS_INVALID_PARAMETER.

That approach would also tie sharing to one handle, since a record has a single Owner. The mixer command passes the caller's handle context with each request, and two parts of a program may well have opened the card separately. A view has no owner, so it can serve mappings made through different handles of one process. Each handle's records still carry their own Owner, and the view simply outlives whichever handle closes first.

The lookup is in AcquireView, which searches StatusViews for an entry whose Adapter and Process both match. Both comparisons are needed, because a user address means something only inside its own process, and one process may look at two cards. When a view matches, its count goes up and it is returned. Otherwise a new view is built with the same calls as today and starts with a count of one.

Take a process that sends two map requests for one card on a freshly loaded driver, and suppose the first is placed at 0x00350000. NextMappingId starts at 1, so the present code answers identifier 1 with 0x00350000, then identifier 2 with some other address, say 0x00360000. The new code answers identifier 1 with 0x00350000 and identifier 2 with 0x00350000 as well. Only one descriptor exists afterwards.

Now that process undoes identifier 1 at 0x00350000. Today this unmaps 0x00350000 at once, and identifier 2 goes on at its own address. With the view, the record for identifier 1 goes and the count drops from 2 to 1, so 0x00350000 stays mapped for identifier 2. Undoing identifier 2 brings the count to 0, and only then does ReleaseView call UnmapFromProcess. A caller can notice this difference, and it is the behaviour being asked for.

UnmapStatusBlock keeps its three conditions: the identifier, the process and the address must all match. The last two are now read through record->View. Since mappings that share a view also share its address, the address no longer tells them apart, but the identifier still does. A request from another process fails as before, because the view it would reach belongs to a different Process.

The departure of the card needs care, because KeepCommonBufferLocked marks every record of the adapter with the buffer it must keep. That marking moves to the views, which are what actually hold the memory mapped. A view exists only while at least one mapping uses it, so finding a view of the adapter gives the same answer as finding a record did, and kept comes out the same. Several processes may have had the block mapped, so several views can name one KeptBuffer, and BufferStillKept still has to check the remaining ones before MmFreeContiguousMemory runs.

Setting view->Adapter to NULL at that moment now has a second use. A later adapter could be allocated at the address of the one that has gone, and a view that still carried the old pointer would match it and hand out the dead card's block. With the pointer cleared, AcquireView passes over the old view and maps the new card's block afresh. The old view stays in place until its own mappings are undone.

The failure paths keep their result. If the record cannot be allocated, nothing else has happened yet. If AcquireView returns NULL, the record is freed and the caller gets STATUS_INSUFFICIENT_RESOURCES, as it does today when the descriptor or the mapping fails. Inside AcquireView the view joins the list only after MapIntoCurrentProcess has succeeded, so a half-built view can never be found by a later request. When a view already exists, a further request needs only the small record, which leaves fewer ways for it to fail.

The order of teardown matters too. ReleaseView takes the view off StatusViews before it asks BufferStillKept, because otherwise the view would find itself and the buffer would never be freed. FreeMapping stays the single way to drop a record, so whatever releases records through it should need no change of its own. The comment at the top has to change as well, since it says that the record itself holds the descriptor, the address and the process.

A test should map twice from one process and check that the addresses are equal and the identifiers differ. It should then undo the first mapping, read the block through the address, see a repeated undo of the first refused with STATUS_INVALID_PARAMETER, and undo the second. The same sequence is worth running with two handles, closing one of them while the other still holds its mapping. A further case should remove the card while two processes have the block mapped, and check that the common buffer is freed exactly once, after the last mapping in either process has gone.

@@ -2,14 +2,18 @@
  * status_mappings.cpp - mappings of a card's status block into user
  * processes (see status_mappings.h).
  *
- * Every mapping has a record in one driver-wide list, under the user memory
- * mutex: the descriptor of the block, the user address, the process it is
- * mapped into (referenced, so that the record can always attach to it) and
- * the context of the handle it was made through. A request names a mapping
- * by the record's identifier, a counter that never repeats and is no
- * kernel address, and by its address; only the process that holds the
- * mapping may undo it. The records are pool of the user mappings' tag, the
- * shared audio buffer's.
+ * A process sees the block of one card at one user address, however often
+ * and through however many handles it asks for it. That view holds the
+ * descriptor of the block, the user address and the process it is mapped
+ * into (referenced, so that the view can always attach to it); it counts
+ * the mappings that use it and is undone with the last of them.
+ *
+ * Every mapping has a record of its own: its view and the context of the
+ * handle it was made through. A request names a mapping by the record's
+ * identifier, a counter that never repeats and is no kernel address, and by
+ * its address; only the process that holds the mapping may undo it. Views
+ * and records are in two driver-wide lists, under the user memory mutex,
+ * and are pool of the user mappings' tag, the shared audio buffer's.
  *
  * A mapping stays valid in its process until the process undoes it or
  * closes the handle, also when the card goes away under a program that is
@@ -27,37 +31,88 @@
 #include "controller/protocol/user_memory_lock.h"
 #include "controller/vkdrv.h"
 
+/* The block of one card in one process. */
+typedef struct StatusView {
+  LIST_ENTRY Link;
+  ULONG Mappings;       /* the records that use the view, at least 1 */
+  CardAdapter *Adapter; /* whose block is mapped; NULL once it has gone */
+  PVOID KeptBuffer;     /* the gone card's common buffer, kept for the view */
+  PMDL Mdl;
+  PVOID UserAddress;
+  PEPROCESS Process; /* referenced */
+} StatusView;
+
 typedef struct StatusMappingRecord {
   LIST_ENTRY Link;
   uint64_t Id;
-  CardAdapter *Adapter; /* whose block is mapped; NULL once it has gone */
-  PVOID KeptBuffer;     /* the gone card's common buffer, kept for the mapping */
-  PMDL Mdl;
-  PVOID UserAddress;
-  PEPROCESS Process;    /* referenced */
+  StatusView *View;     /* shared with the process's other mappings of the card */
   HandleContext *Owner; /* the handle that owns the mapping */
 } StatusMappingRecord;
 
+static LIST_ENTRY StatusViews = {&StatusViews, &StatusViews};
 static LIST_ENTRY StatusMappings = {&StatusMappings, &StatusMappings};
 static uint64_t NextMappingId = 1;
 
 static BOOLEAN BufferStillKept(PVOID Buffer)
 {
-  for (PLIST_ENTRY e = StatusMappings.Flink; e != &StatusMappings; e = e->Flink) {
-    if (CONTAINING_RECORD(e, StatusMappingRecord, Link)->KeptBuffer == Buffer)
+  for (PLIST_ENTRY e = StatusViews.Flink; e != &StatusViews; e = e->Flink) {
+    if (CONTAINING_RECORD(e, StatusView, Link)->KeptBuffer == Buffer)
       return TRUE;
   }
   return FALSE;
 }
 
+/* The calling process's view of the adapter's block, made when there is none
+ * yet, with one more mapping counted on it; NULL when it cannot be made. */
+static StatusView *AcquireView(CardAdapter *Adapter)
+{
+  PEPROCESS process = IoGetCurrentProcess();
+  for (PLIST_ENTRY e = StatusViews.Flink; e != &StatusViews; e = e->Flink) {
+    StatusView *shared = CONTAINING_RECORD(e, StatusView, Link);
+    if (shared->Adapter == Adapter && shared->Process == process) {
+      shared->Mappings++;
+      return shared;
+    }
+  }
+
+  StatusView *view = (StatusView *)ExAllocatePoolWithTag(NonPagedPool, sizeof(StatusView), SHARED_AUDIO_TAG);
+  if (view == NULL)
+    return NULL;
+  RtlZeroMemory(view, sizeof(*view));
+  view->Mdl = DescribeNonPagedMemory(Adapter->StatusBlockAddress, STATUS_BLOCK_BYTES);
+  if (view->Mdl == NULL || !NT_SUCCESS(MapIntoCurrentProcess(view->Mdl, &view->UserAddress))) {
+    if (view->Mdl != NULL)
+      IoFreeMdl(view->Mdl);
+    ExFreePoolWithTag(view, SHARED_AUDIO_TAG);
+    return NULL;
+  }
+  view->Mappings = 1;
+  view->Adapter = Adapter;
+  view->Process = process;
+  ObReferenceObject(view->Process);
+  InsertTailList(&StatusViews, &view->Link);
+  return view;
+}
+
+/* One mapping less on the view, which is undone with its last one. */
+static VOID ReleaseView(StatusView *View)
+{
+  if (--View->Mappings != 0)
+    return;
+  /* Off the list first: BufferStillKept asks for the other views. */
+  RemoveEntryList(&View->Link);
+  UnmapFromProcess(View->Mdl, View->UserAddress, View->Process);
+  IoFreeMdl(View->Mdl);
+  ObDereferenceObject(View->Process);
+  if (View->KeptBuffer != NULL && !BufferStillKept(View->KeptBuffer))
+    MmFreeContiguousMemory(View->KeptBuffer);
+  ExFreePoolWithTag(View, SHARED_AUDIO_TAG);
+}
+
 static VOID FreeMapping(StatusMappingRecord *Record)
 {
   RemoveEntryList(&Record->Link);
-  UnmapFromProcess(Record->Mdl, Record->UserAddress, Record->Process);
-  IoFreeMdl(Record->Mdl);
-  ObDereferenceObject(Record->Process);
-  if (Record->KeptBuffer != NULL && !BufferStillKept(Record->KeptBuffer))
-    MmFreeContiguousMemory(Record->KeptBuffer);
+  ReleaseView(Record->View);
   ExFreePoolWithTag(Record, SHARED_AUDIO_TAG);
 }
 
@@ -74,22 +129,17 @@
   if (record == NULL)
     return STATUS_INSUFFICIENT_RESOURCES;
   RtlZeroMemory(record, sizeof(*record));
-  record->Mdl = DescribeNonPagedMemory(Adapter->StatusBlockAddress, STATUS_BLOCK_BYTES);
-  if (record->Mdl == NULL || !NT_SUCCESS(MapIntoCurrentProcess(record->Mdl, &record->UserAddress))) {
-    if (record->Mdl != NULL)
-      IoFreeMdl(record->Mdl);
+  record->View = AcquireView(Adapter);
+  if (record->View == NULL) {
     ExFreePoolWithTag(record, SHARED_AUDIO_TAG);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  record->Adapter = Adapter;
   record->Owner = Owner;
-  record->Process = IoGetCurrentProcess();
-  ObReferenceObject(record->Process);
   record->Id = NextMappingId++;
   InsertTailList(&StatusMappings, &record->Link);
 
   *StatusMapping = record->Id;
-  *StatusAddress = (uint64_t)(ULONG_PTR)record->UserAddress;
+  *StatusAddress = (uint64_t)(ULONG_PTR)record->View->UserAddress;
   return STATUS_SUCCESS;
 }
 
@@ -98,8 +148,8 @@
   PEPROCESS process = IoGetCurrentProcess();
   for (PLIST_ENTRY e = StatusMappings.Flink; e != &StatusMappings; e = e->Flink) {
     StatusMappingRecord *record = CONTAINING_RECORD(e, StatusMappingRecord, Link);
-    if (record->Id == StatusMapping && record->Process == process &&
-        (uint64_t)(ULONG_PTR)record->UserAddress == StatusAddress) {
+    if (record->Id == StatusMapping && record->View->Process == process &&
+        (uint64_t)(ULONG_PTR)record->View->UserAddress == StatusAddress) {
       FreeMapping(record);
       return STATUS_SUCCESS;
     }
@@ -141,11 +191,12 @@
 {
   PAGED_CODE();
   BOOLEAN kept = FALSE;
-  for (PLIST_ENTRY e = StatusMappings.Flink; e != &StatusMappings; e = e->Flink) {
-    StatusMappingRecord *record = CONTAINING_RECORD(e, StatusMappingRecord, Link);
-    if (record->Adapter == Adapter) {
-      record->Adapter = NULL;
-      record->KeptBuffer = Adapter->CommonBuffer;
+  for (PLIST_ENTRY e = StatusViews.Flink; e != &StatusViews; e = e->Flink) {
+    StatusView *view = CONTAINING_RECORD(e, StatusView, Link);
+    if (view->Adapter == Adapter) {
+      /* No later card at the same address may find the view. */
+      view->Adapter = NULL;
+      view->KeptBuffer = Adapter->CommonBuffer;
       kept = TRUE;
     }
   }
